While the tint overlay is on screen, drawing a colour needs a new file descriptor. If the process has none to spare, or the shared memory cannot be written, that colour is silently dropped. When it is the last colour of a fade, the screen keeps a half-faded tint until another colour or a resize arrives. An overlay that is already up should show the latest colour it was given even when descriptors have run out. If shared memory is lacking when the overlay is shown, the next colour should try again. Pacing and appearance stay as they are.

Today `commit` asks `onePixel` for a buffer each time it draws. `onePixel` creates a memfd, writes four bytes into it, makes a pool from it and cuts one 1x1 buffer out of that pool. If `memfd_create` fails or the write is short, it returns null. `commit` then returns before it attaches anything, and neither the caller nor the compositor learns that a colour is missing.

The colour itself survives in `pixel_`, but nothing remembers that it still has to be drawn. The null path does not set `dirty_`, although the branch just above it does exactly that for a frame that is held back. The next attempt therefore comes only when something else calls `commit`, such as another colour or a new size.

In the middle of a fade this hardly matters, because the next step replaces the lost one. At the end of a fade no further step comes. `FadingFill` calls `paint` only when the shown colour changes, so the overlay stays on the last colour that got through. For a tint covering a whole output, that is a visibly wrong result.

Take a red fade whose last two steps are 0x7fff0000 and 0x80ff0000. `paint` premultiplies them to 0x7f7f0000 and 0x80800000. If the descriptor table is full at the last step, the present code leaves 0x7f7f0000 on screen. If the failure starts earlier in the fade and lasts to its end, the remaining tint is further off. With the new code the last step writes 0x80800000 into memory that is already mapped and commits it, so the full table has no effect.

The simplest repair would be to set `dirty_` when `onePixel` fails. That alone is not enough, because something must later act on the flag. An empty commit with a frame callback could serve as a retry clock, but a surface that has never had a buffer probably gets no such callback, and everything after it would then wait forever. Retrying on a display sync would spin for as long as the shortage lasts. I prefer to remove the failure from the drawing path altogether.

So I give each surface its own small set of buffers, made together with the surface. `PixelBuffers` writes a few clear pixels to one memfd, maps it, and cuts one 1x1 buffer per pixel from a single pool. The descriptor is closed as soon as `create` returns, since the mapping and the pool no longer need it. From then on, drawing means storing a 32-bit value and attaching an existing buffer.

Reusing a buffer brings a duty that the present code avoids by destroying every released buffer: a pixel must not be overwritten while the compositor may still read it. Each slot therefore has a `busy` flag, which `take` sets and the release event clears. Three slots cover one buffer on screen, one about to be shown and one to write in the meantime. Since drawing is already paced by frame callbacks, I expect a free slot to be there almost always.

The case where all three are held still needs a defined result, or I would only have moved the lost colour elsewhere. If three buffers are out and a fourth colour arrives, `take` returns null, and `commit` sets `dirty_` before returning. When any buffer comes back, the callback given to `create` sees `dirty_` and calls `commit` again, which draws whatever `pixel_` holds by then. Colours that came in between are skipped, as they already are when a frame is held back.

The two reasons for waiting also have to work together. If a buffer is released while a frame callback is still pending, the release handler clears `dirty_` and calls `commit`, and the pending-frame check sets it again, so nothing is lost. In the other direction, a new colour cannot find a free buffer while `dirty_` is still set from an earlier shortage, because the release that frees the buffer clears the flag and draws at once. `commit` still clears `dirty_` once it has a buffer, which makes it plain that nothing is held back any more.

The set of buffers has to live exactly as long as its surface. I attach it to the `wl_surface` as user data, which keeps the class declaration unchanged and ties the two lifetimes together. The surface is made on Lunaveil's own connection, so the toolkit has no claim on that pointer. `destroySurface` takes the set back and destroys the surface first, and only then the buffers and the mapping. A destroyed buffer delivers no more release events, so the callback, which captures the window, cannot run after the set is gone.

The memory can still be refused when the surface is being made. In that case `makeSurface` returns before it creates any protocol object, so no half-built surface is left behind and `layer_` stays null. Today a later colour would still get a chance after such a shortage, and I want to keep that. `paint` therefore calls `makeSurface` when the window should be shown but has no layer surface. If the output is gone, that attempt ends at the existing null check on the output.

This gives `paint` an ability it did not have before: it can create a surface. The destructor tears the surface down while `fill_` still exists, and a colour reported after that point would make a new surface for a dying object. I do not expect `FadingFill` to report one while it is being destroyed, but clearing `shown_` first rules it out at no cost. Hidden windows are unaffected, because `paint` checks `shown_` before it makes anything.

Two smaller choices keep the behaviour predictable. I write the clear pixels with `write`, as the present code does, instead of only setting the file's length, so that lack of memory shows up as a failed or short write and not as a fault when a pixel is first stored. I also keep the damage rectangle, the viewport and the frame callback as they are, since each buffer is still a single ARGB8888 pixel.

A test should show an overlay, let it be configured, lower the descriptor limit so that no new one can be opened, and then set a colour and check that it reaches the compositor. A second test should hold three buffers unreleased while answering the frame callbacks, send two more colours, release one buffer and expect only the later colour. A third should refuse the memory during `show`, lift the limit and check that the next colour brings the surface up. Closing the window while buffers are still held is also worth covering, since that exercises the teardown order.

@@ -3,8 +3,9 @@
  * stretched by a viewport to the size the compositor configures. show makes the surface, the
  * compositor's configure sets the size and draws for the first time, and the FadingFill calls
  * paint for each colour it shows, which premultiplies and commits it. Commits wait for the
- * previous frame callback, with dirty_ marking one held back. close tears the surface down; a
- * close from the compositor tears it down and makes it again while shown_.
+ * previous frame callback and for a free buffer, with dirty_ marking one held back. The buffers
+ * are made with the surface and reused, so drawing needs no file descriptor. close tears the
+ * surface down; a close from the compositor tears it down and makes it again while shown_.
  */
 #include "platform/wayland/LayerShellOverlayWindow.h"
 
@@ -15,8 +16,13 @@
 
 #include <QLoggingCategory>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <wayland-client.h>
 
 namespace lunaveil {
@@ -36,27 +42,88 @@
     return alpha << 24 | channel(argb >> 16 & 0xff) << 16 | channel(argb >> 8 & 0xff) << 8 | channel(argb & 0xff);
 }
 
-// A buffer the compositor gives back is destroyed then; none is reused.
-void released(void*, wl_buffer* buffer)
-{
-    wl_buffer_destroy(buffer);
-}
-constexpr wl_buffer_listener bufferListener{released};
-
-// Makes a fresh 1x1 buffer with a stride of 4 bytes holding `pixel`; a failed memfd or short write
-// gives null.
-wl_buffer* onePixel(wl_shm* shm, std::uint32_t pixel)
-{
-    const UniqueFd file(::memfd_create("lunaveil-overlay", MFD_CLOEXEC));
-    if (!file || ::write(file.get(), &pixel, sizeof pixel) != sizeof pixel)
+// The 1x1 buffers of one surface, side by side in one shared memory that is made along with the
+// surface. Drawing a colour only writes to that memory, so it cannot fail for want of a file
+// descriptor.
+class PixelBuffers {
+public:
+    // `onFree` is called whenever the compositor gives a buffer back. Null when the shared memory
+    // cannot be had.
+    static std::unique_ptr<PixelBuffers> create(wl_shm* shm, std::function<void()> onFree)
+    {
+        const std::array<std::uint32_t, count> clear{};
+        const UniqueFd file(::memfd_create("lunaveil-overlay", MFD_CLOEXEC));
+        // Written rather than only sized, so that a lack of memory shows here.
+        if (!file || ::write(file.get(), clear.data(), sizeof clear) != sizeof clear)
+            return nullptr;
+        void* memory = ::mmap(nullptr, sizeof clear, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+        if (memory == MAP_FAILED)
+            return nullptr;
+        return std::unique_ptr<PixelBuffers>(
+            new PixelBuffers(shm, file.get(), static_cast<std::uint32_t*>(memory), std::move(onFree)));
+    }
+
+    ~PixelBuffers()
+    {
+        for (const Slot& slot : slots_)
+            wl_buffer_destroy(slot.buffer);
+        ::munmap(pixels_, count * sizeof(std::uint32_t));
+    }
+    PixelBuffers(const PixelBuffers&) = delete;
+    PixelBuffers& operator=(const PixelBuffers&) = delete;
+
+    // A free buffer, now holding `pixel` and busy until the compositor gives it back; null while
+    // the compositor holds them all.
+    wl_buffer* take(std::uint32_t pixel)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (slots_[i].busy)
+                continue;
+            slots_[i].busy = true;
+            pixels_[i] = pixel;
+            return slots_[i].buffer;
+        }
         return nullptr;
-    wl_shm_pool* pool = wl_shm_create_pool(shm, file.get(), sizeof pixel);
-    wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, 1, 1, sizeof pixel, WL_SHM_FORMAT_ARGB8888);
-    // Destroying the pool does not end the buffer made from it.
-    wl_shm_pool_destroy(pool);
-    wl_buffer_add_listener(buffer, &bufferListener, nullptr);
-    return buffer;
-}
+    }
+
+private:
+    // One on screen, one about to be shown and one to write meanwhile.
+    static constexpr std::size_t count = 3;
+    struct Slot {
+        wl_buffer* buffer = nullptr;
+        bool busy = false;  // the compositor may still read its pixel
+    };
+
+    PixelBuffers(wl_shm* shm, int file, std::uint32_t* pixels, std::function<void()> onFree)
+        : pixels_(pixels), onFree_(std::move(onFree))
+    {
+        static constexpr wl_buffer_listener bufferListener{&PixelBuffers::released};
+        constexpr std::int32_t stride = sizeof(std::uint32_t);
+        wl_shm_pool* pool = wl_shm_create_pool(shm, file, static_cast<std::int32_t>(count) * stride);
+        std::int32_t offset = 0;
+        for (Slot& slot : slots_) {
+            slot.buffer = wl_shm_pool_create_buffer(pool, offset, 1, 1, stride, WL_SHM_FORMAT_ARGB8888);
+            wl_buffer_add_listener(slot.buffer, &bufferListener, this);
+            offset += stride;
+        }
+        // Destroying the pool does not end the buffers made from it.
+        wl_shm_pool_destroy(pool);
+    }
+
+    static void released(void* data, wl_buffer* buffer)
+    {
+        auto& self = *static_cast<PixelBuffers*>(data);
+        for (Slot& slot : self.slots_) {
+            if (slot.buffer == buffer)
+                slot.busy = false;
+        }
+        self.onFree_();
+    }
+
+    std::uint32_t* pixels_;  // the mapped memory, one pixel per slot
+    std::function<void()> onFree_;
+    std::array<Slot, count> slots_{};
+};
 
 }  // namespace
 
@@ -68,6 +135,8 @@
 
 LayerShellOverlayWindow::~LayerShellOverlayWindow()
 {
+    // No longer shown, so that a late colour from fill_ makes no new surface.
+    shown_ = false;
     destroySurface();
 }
 
@@ -93,7 +162,16 @@
     if (output == nullptr)
         return;  // gone: the overlays are made anew for the outputs there are
     const LayerShellOverlays::Globals& globals = overlays_.globals();
+    // A buffer given back draws the colour that found none free.
+    std::unique_ptr<PixelBuffers> pixels = PixelBuffers::create(globals.shm, [this] {
+        if (std::exchange(dirty_, false))
+            commit();
+    });
+    if (pixels == nullptr)
+        return;  // no shared memory now: the next colour or show tries again
     surface_ = wl_compositor_create_surface(globals.compositor);
+    // The surface owns its buffers from here on; destroySurface takes them back.
+    wl_surface_set_user_data(surface_, pixels.release());
     // An empty input region: every click goes to what is under the tint.
     wl_region* nothing = wl_compositor_create_region(globals.compositor);
     wl_surface_set_input_region(surface_, nothing);
@@ -125,8 +203,11 @@
         zwlr_layer_surface_v1_destroy(std::exchange(layer_, nullptr));
     if (viewport_ != nullptr)
         wp_viewport_destroy(std::exchange(viewport_, nullptr));
-    if (surface_ != nullptr)
+    if (surface_ != nullptr) {
+        // Freed at the end of this block, after the surface that may still show one of them.
+        const std::unique_ptr<PixelBuffers> pixels(static_cast<PixelBuffers*>(wl_surface_get_user_data(surface_)));
         wl_surface_destroy(std::exchange(surface_, nullptr));
+    }
     width_ = height_ = 0;
     dirty_ = false;
 }
@@ -169,6 +250,9 @@
 {
     // pixel_ is stored even when no commit can happen yet, so the next configure draws it.
     pixel_ = premultiplied(shown);
+    // The surface is missing when there was no shared memory for it, or its output is gone.
+    if (shown_ && layer_ == nullptr)
+        makeSurface();
     commit();
 }
 
@@ -181,10 +265,14 @@
         dirty_ = true;  // the compositor has not drawn the last frame yet
         return;
     }
-    // A new buffer each commit; released destroys it once the compositor is done with it.
-    wl_buffer* buffer = onePixel(overlays_.globals().shm, pixel_);
-    if (buffer == nullptr)
+    auto& pixels = *static_cast<PixelBuffers*>(wl_surface_get_user_data(surface_));
+    wl_buffer* buffer = pixels.take(pixel_);
+    if (buffer == nullptr) {
+        dirty_ = true;  // drawn once the compositor gives a buffer back
         return;
+    }
+    // This commit carries the latest colour and size, so nothing is held back any more.
+    dirty_ = false;
     wl_surface_attach(surface_, buffer, 0, 0);
     // Damage in buffer coordinates, which the compositor's version 4 allows; the buffer is a
     // single pixel.
